The terminal decoder loses keypad input. When a terminal is in application keypad mode, its digits, operators and Enter arrive as ESC O sequences that produce no key at all, and the keypad's 5 with NumLock off is dropped as well. ESC O is also read too rigidly. Function keys sent with a modifier digit, such as ESC O 5 P, lose the key, and Alt+O followed at once by Escape or an arrow swallows the start of the next key. These keys should reach the DOS program, with the modifier digit ignored.

The gap is in the branch of DecodeEscapeSequence that handles ESC O, the SS3 introducer. With only two bytes present it waits, or reports Alt+O once the input has timed out. With a third byte it passes s[2] to CsiScanCode with empty parameters, pushes whatever scan code comes back, and returns 3. That works for arrows, Home, End and F1 to F4, but it treats any third byte as the end of the sequence.

The first consequence concerns the keypad. In application keypad mode a terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and letters from j to o for the operators. CsiScanCode names scan codes, and these keys have characters instead, so it has nothing to say about them. PushExtended ignores a zero scan, and the key disappears without a trace. A terminal can be in this mode because an earlier program left it there, so I do not want to rely on our own setup never asking for it.

Take the keypad's 5, which arrives as ESC O u. Today CsiScanCode gets 'u', returns 0, nothing is appended to keys, and 3 bytes are used. After the change KeypadCharacter computes '0' plus the distance from 'p' to 'u', which is 5, so keys receives the single byte 0x35. The same 3 bytes are used, so only the result differs.

The second consequence concerns modifiers. Some terminals put one digit between the O and the final byte, so F1 with Ctrl can come as ESC O 5 P. Today s[2] is '5', which names no key, and returning 3 leaves the P in the input, where it is probably read as a typed letter. One function key therefore turns into a stray capital P. With the change the digit is stepped over, P gives ScanCode::F1, and keys receives 0 and 0x3B with 4 bytes used.

I ignore the value of the digit rather than translating it into the separate codes DOS has for modified function keys. In CsiScanCode a final letter such as P already gives the plain key without looking at the parameters, so a modified F1 in the CSI form is reported as F1. Giving the SS3 form a richer meaning would make the same key press depend on which terminal sent it. If modified codes are wanted one day, both forms should get them together.

The third consequence is a key swallowed after Alt+O. Terminals send Alt+O as ESC O, exactly the introducer. If an Up arrow follows within the same read, the bytes are ESC O ESC [ A. The present branch takes the second ESC as the final byte, finds no key, and uses 3 bytes. Both Alt+O and the Escape byte are gone, and what remains is a bare [A that no longer looks like an arrow.

The remedy is to ask whether the byte can end an SS3 sequence at all. Final bytes lie in 0x40 to 0x7E, the same range that the CSI form uses. A byte outside it means the O was a letter, so I report Alt+O and return 2, which leaves the next byte to be read afresh. For the arrow example that should give the Alt+O pair and then 0 followed by ScanCode::Up. A space or a carriage return straight after Alt+O survives in the same way.

Some ambiguity cannot be removed. Alt+O followed quickly by a typed p is byte for byte the keypad's 0, and I read it as the keypad key. Today that input yields nothing whatsoever, so no key that works now is taken away. A final byte in the valid range that names no key, such as Z, is still dropped together with its introducer when there is no modifier digit.

With a modifier digit I am stricter. Alt+O followed by the typed text 5a is far more likely than a modified key that nobody has a name for, so when the byte after the digit names no key, the digit is not treated as a modifier. The result is Alt+O, and then the 5 and the a are available as ordinary input. Only the digits 2 to 8 count as modifiers, because those are the values terminals use for combinations of Shift, Alt and Ctrl.

The digit also introduces a new incomplete state. ESC O 5 may be the beginning of ESC O 5 P, so without a timeout the function has to return Incomplete rather than use the bytes. Once the input has timed out, the sequence resolves to Alt+O with 2 bytes used, and the 5 is left to be read as its own key. The cost is that a digit typed straight after Alt+O may wait for the timeout, which TerminalKeyDecoder sets at 40 milliseconds.

I want this in a function of its own, DecodeSs3Sequence, because the logic no longer fits a short branch. It follows the contract of DecodeEscapeSequence on used bytes and on Incomplete, so the branch can simply return its result. The keypad table also stays apart from CsiScanCode. That function returns scan codes, and mixing characters into the same return value would make 13 or '5' indistinguishable from a scan code. Its comment does need to mention SS3, since it serves both forms.

The keypad's 5 with NumLock off is a different case, because it has no character and does belong in CsiScanCode. Terminals report it with the final byte E, and the Linux console uses G. Its PC scan code is 0x4C, which sits between ScanCode::Left at 0x4B and ScanCode::Right at 0x4D. The shared header has no name for it, so I define KeypadCenterScanCode locally. Since SS3 goes through the same function, ESC O E gives the same key as ESC [ E.

The tests already run DecodeTerminalBytes on timed-out input and expect every byte to be used, and they expect an unfinished sequence after a plain a to leave just that a used. ESC O 5 should join both kinds of case. For the first, the expected keys are 0, the scan code of the letter O, and then '5'.

New cases should also pin down each keypad operator, the digits at both ends of the range, Enter as 13, Tab as 9, and the 5 with NumLock off in both introducer forms. ESC O 5 P must give exactly F1 with no trailing letter, ESC O ESC [ A must give Alt+O and Up, and ESC O 5 a must give Alt+O and both typed characters. Plain ESC O A and ESC O P deserve a check beside them, because their results must stay as they are.

@@ -9,6 +9,9 @@
 constexpr std::array<uint8_t, 26> LetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The scan code of the keypad's 5 with NumLock off, which lies between Left and Right.
+constexpr uint8_t KeypadCenterScanCode = 0x4C;
 
 // Code page 437, bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> Cp437High = {
@@ -95,7 +98,8 @@
   return true;
 }
 
-// The key of a CSI sequence (ESC [ parameters final), or 0 when it names none.
+// The scan code of the key of a CSI sequence (ESC [ parameters final) or, with no parameters, of
+// an SS3 sequence (ESC O final); 0 when it names none.
 uint8_t CsiScanCode(std::string_view parameters, char final) {
   switch (final) {
     case 'A':
@@ -106,6 +110,9 @@
       return ScanCode::Right;
     case 'D':
       return ScanCode::Left;
+    case 'E':
+    case 'G':  // the Linux console's
+      return KeypadCenterScanCode;
     case 'H':
       return ScanCode::Home;
     case 'F':
@@ -164,6 +171,34 @@
   }
 }
 
+// The character of a keypad key, from the final byte of the SS3 sequence that a terminal in
+// application keypad mode sends for it; 0 when the byte names no such key.
+uint8_t KeypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'I':
+      return 9;
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 void PushExtended(uint8_t scan, std::vector<uint8_t>& keys) {
   if (scan == 0) return;  // a sequence of a key DOS has no code for
   keys.push_back(0);
@@ -241,6 +276,34 @@
 // What one step of the terminal decoder did: used bytes, or found the input too short to say.
 constexpr size_t Incomplete = 0;
 
+// The key of the SS3 sequence at the start of s (s starts with ESC O), appended to keys. Some
+// terminals put a modifier digit before the final byte; it is ignored. ESC O is also what
+// Alt+O sends, so it counts as that key when what follows cannot belong to a sequence.
+// Returns the bytes used, or Incomplete, as DecodeEscapeSequence does.
+size_t DecodeSs3Sequence(std::string_view s, bool timedOut, std::vector<uint8_t>& keys) {
+  constexpr size_t IntroducerLength = 2;
+  const bool modified =
+      s.size() > IntroducerLength && s[IntroducerLength] >= '2' && s[IntroducerLength] <= '8';
+  const size_t finalAt = modified ? IntroducerLength + 1 : IntroducerLength;
+  const bool ended = finalAt < s.size();
+  if (!ended && !timedOut) return Incomplete;
+
+  const char final = ended ? s[finalAt] : '\0';
+  if (const uint8_t character = KeypadCharacter(final); character != 0) {
+    keys.push_back(character);
+    return finalAt + 1;
+  }
+  if (const uint8_t scan = CsiScanCode({}, final); scan != 0) {
+    PushExtended(scan, keys);
+    return finalAt + 1;
+  }
+  if (modified || final < 0x40 || final > 0x7E) {
+    PushExtended(LetterScanCode('o'), keys);  // whatever came after Alt+O is a key of its own
+    return IntroducerLength;
+  }
+  return finalAt + 1;  // a complete sequence of a key DOS has no code for
+}
+
 // The key of the escape sequence at the start of s (s[0] is ESC), appended to keys. Returns the
 // bytes it used, or Incomplete when s may be the start of a longer sequence and has not timed
 // out; a timed-out tail is resolved, all of it used.
@@ -270,16 +333,7 @@
     }
     return j;  // a broken sequence: dropped, the byte that broke it is read afresh
   }
-  if (next == 'O') {
-    if (s.size() == 2) {
-      if (!timedOut) return Incomplete;
-      PushExtended(LetterScanCode('o'), keys);  // Alt+O typed on its own
-      return 2;
-    }
-    // SS3 ends as a CSI sequence without parameters does.
-    PushExtended(CsiScanCode({}, s[2]), keys);
-    return 3;
-  }
+  if (next == 'O') return DecodeSs3Sequence(s, timedOut, keys);
   if (const uint8_t scan = LetterScanCode(next); scan != 0) {
     PushExtended(scan, keys);  // terminals send Alt+letter as ESC letter
     return 2;
